When the stand-in does not accept an airspeed change, the benchmark silently stops making changes and can still exit with 0. If no change was seen, or no send stamp was collected, it prints 0.00 figures that look like a perfect result. A run cut short should say so and exit with 1, and figures without samples should read as not measured, so nobody trusts an empty result.

The loop sends each change with control.Command(cmd) and leaves with a bare break when the answer does not start with "OK". That break records nothing, and the exit code at the end is missed ? 1 : 0. A change that was not accepted is not a missed change, so missed keeps its value and the program can return 0 after measuring only a part of what was asked, or nothing. Control::Command also answers "ERR" when the pipe fails, so a stand-in that dies during the run takes the same path.

The report makes this worse, because Percentile returns 0 for an empty vector. Suppose 200 changes are requested and the very first one gets "ERR". Under the present lines the report shows 0.00 ms for the change to the client, ratios of 0.00 against the goal and 0.000 ms for the program's own share, and the exit code is 0. All of these look better than any real run could. With the new lines, stderr says that change 1 of 200 failed and gives the answer. The report then says that both figures are not measured and that only 0 of 200 changes were made, and the exit code is 1.

I count the accepted changes in made and compare that with changes at the end. Counting the failed change in missed would also give exit code 1, but it would mix two different faults: a change that never reached the client, and a change that the stand-in never took. Returning straight from the loop would throw away the samples collected so far. If change 13 of 200 fails, the first 12 are still worth printing, as long as the report says that it covers only 12 of 200. I also keep the break, since going on after a broken pipe would probably just fail again for each remaining change.

The two groups of figures need separate checks. Delays can exist without shares, because a stamp needs its own answer from the stand-in. In that case the delay and goal lines print as before and only the share reads as not measured. The exit code does not change for missing stamps alone, since every change may still have been made and seen. The command round trip is printed only for scale beside the share, so it goes away together with the share. When no delay exists, the goal line goes too, because its ratios have nothing to compare.

A complete run with samples for both figures must print the same text as now and return 0 when missed is 0, so I keep those format strings' output unchanged. A check should pin down that case, a failure on the first change, a failure after some changes have succeeded, and a stand-in that gives no stamps. The partial case matters most: its percentiles are real numbers, so the line about the run being cut short and the exit code tell it apart from a full run.

@@ -62,7 +62,7 @@
         pings.push_back(NowMs() - t0);
     }
     std::vector<double> delays, shares, lastPolls;
-    int missed = 0;
+    int missed = 0, made = 0;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> phase(0.0, 1000.0 / frameRate);
     for (int i = 0; i < changes; i++) {
@@ -71,7 +71,12 @@
         uint32_t want = uint32_t(knots * 128 + 0.5);
         char cmd[96];
         snprintf(cmd, sizeof cmd, "set user \"AIRSPEED INDICATED\" %.1f knots", knots);
-        if (control.Command(cmd).rfind("OK", 0) != 0) break;
+        std::string answer = control.Command(cmd);
+        if (answer.rfind("OK", 0) != 0) {
+            fprintf(stderr, "change %d of %d failed: %s\n", i + 1, changes, answer.c_str());
+            break;
+        }
+        made++;
         double t0 = NowMs();
         bool seen = false;
         double pollStart = t0, seenAt = t0;
@@ -106,13 +111,24 @@
            frameRate);
     printf("frame period        %8.2f ms\n", frame);
     printf("IPC round trip      %8.3f ms (median of %zu)\n", trip, trips.size());
-    printf("change to client    %8.2f ms median, %.2f ms mean, %.2f ms 95th percentile\n", median, mean, p95);
-    printf("goal (frame + trip) %8.2f ms; ratio median/goal %.2f, 95th/goal %.2f\n", frame + trip,
-           median / (frame + trip), p95 / (frame + trip));
-    printf("TAVRIX7's share     %8.3f ms median, %.3f ms least, %.3f ms 95th percentile (stand-in's send to\n"
-           "                    readable, %zu stamps; the poll that saw it took %.3f ms at the median); goal 1 ms at\n"
-           "                    the median; for scale, a command round trip to the stand-in: %.3f ms median\n",
-           Percentile(shares, 0.5), Percentile(shares, 0.0), Percentile(shares, 0.95), shares.size(),
-           Percentile(lastPolls, 0.5), Percentile(pings, 0.5));
-    return missed ? 1 : 0;
+    // Without samples the percentiles are 0, which would read as a perfect result.
+    if (delays.empty()) {
+        printf("change to client    not measured: no change was seen\n");
+    } else {
+        printf("change to client    %8.2f ms median, %.2f ms mean, %.2f ms 95th percentile\n", median, mean, p95);
+        printf("goal (frame + trip) %8.2f ms; ratio median/goal %.2f, 95th/goal %.2f\n", frame + trip,
+               median / (frame + trip), p95 / (frame + trip));
+    }
+    if (shares.empty()) {
+        printf("own share           not measured: no send stamps\n");
+    } else {
+        printf("TAVRIX7's share     %8.3f ms median, %.3f ms least, %.3f ms 95th percentile (stand-in's send to\n"
+               "                    readable, %zu stamps; "
+               "the poll that saw it took %.3f ms at the median); goal 1 ms at\n"
+               "                    the median; for scale, a command round trip to the stand-in: %.3f ms median\n",
+               Percentile(shares, 0.5), Percentile(shares, 0.0), Percentile(shares, 0.95), shares.size(),
+               Percentile(lastPolls, 0.5), Percentile(pings, 0.5));
+    }
+    if (made < changes) printf("run cut short       only %d of %d changes were made\n", made, changes);
+    return missed || made < changes ? 1 : 0;
 }
